The engine tests should cover reading the calling thread's error context directly. Today the tests look at that context through a raised exception, or through the buffer form of GetErrorMessage. CurrentErrorContext and the GetErrorMessage form that takes just a code are never called, so a fault in either would go unnoticed. Please check that the context can be read back after a raise, that a stored name that is too long comes back cut, that the code-only message uses the stored items with the code it is asked for, and that two threads do not see each other's context.

The engine keeps an error context per thread, and engine_error.h offers CurrentErrorContext to read it. error_messages.h adds a GetErrorMessage overload that takes just a code and fills the text from the same context. Neither is exercised in the places I am looking at. The field checks read accessors such as e.ErrorLine() and e.ErrorColumn(), which work on the exception's own copy. The check on the hand-built context goes through the EKORVEXEngineError constructor. The buffer test ends with the overload that writes into full.

This matters because the exception and the thread's context are separate objects. The exception copies the context at the raise, so correct accessors say nothing about what CurrentErrorContext returns afterwards. The header describes RaiseEngineError as using what the last RaiseError or StoreErrorContext stored, so the context has to survive a raise. I therefore read it right after the accessor checks and compare the code, both system codes, the event, the line and the column. The read must come before the next raise, because Raised(KORVEX_BOF, {.table = "X"}) replaces the context.

For cutting, the present lines build EKORVEXEngineError(direct) and expect a table name of 255 characters. That path never touches StoreErrorContext. Suppose StoreErrorContext kept all 400 characters of longName: the present check would still see 255, because the constructor cuts for itself. With the new check, CurrentErrorContext().table would have 400 characters, the comparison with 255 would fail, and the fault would show. Reusing direct is natural here, since it already holds the long name and the code KORVEX_BOF.

The same stored context also lets me pin the length limit of the code-only message. The fixed words "Beginning of table '" take 20 characters, and a message holds at most 254, so 234 characters of the name remain. I spell out that expected text instead of comparing with another GetErrorMessage overload. The overloads probably share their formatting code, and a comparison between them would accept a mistake common to both.

The code-only overload also needs a case with a short name, where the whole sentence is readable. I store KORVEX_EOF with the table 'T'. Asking for KORVEX_EOF must give "End of table 'T' unexpectedly encountered", and asking for KORVEX_BOF must give "Beginning of table 'T' unexpectedly encountered". The second request is the more telling one: an overload that took the code from the store instead of from its argument would answer with the "End of table" text. Afterwards I read the context again and expect KORVEX_EOF and 'T', because a lookup should not alter what it reads. This belongs in a test of its own, as the neighbouring one is about buffer size and termination.

For threads, the existing comparisons of osErrors and lines come from exceptions, so they do not show what a direct read returns. I considered recording a read inside that test, but it would need another result vector and would mix a second question into a test that already forces an order between its threads. A separate test is simpler. The main thread stores 'main' with KORVEX_BOF, a second thread stores 'other' with KORVEX_EOF and reads it back, and the main thread reads its own context after the join. No barrier is needed, because the second store has always happened before the final read.

If the context were shared, that final read would give 'other' and KORVEX_EOF, and the test would fail on every run instead of by chance. The second thread just records its result in locals, and the expectations run after join, which makes those writes visible and keeps the captured variables alive. I check both the context and the message text, since the overload could in principle look at a different store than CurrentErrorContext does.

Nothing in the engine has to change, and the expectations follow from what the two headers promise. The existing checks keep their values. One point I leave out on purpose is whether RaiseEngineError writes its code back into the stored context. The header says that it raises with the code replaced, but it does not settle what a later read returns, so an expectation there would fix a detail that nobody has promised.

@@ -278,6 +278,15 @@
   EXPECT_EQ(e.ErrorEventName(), "Nightly");
   EXPECT_EQ(e.ErrorLine(), 3);
   EXPECT_EQ(e.ErrorColumn(), 7);
+  // The exception holds a copy. The thread's own context stays readable after the raise and must
+  // give the same values.
+  const ErrorContext current = CurrentErrorContext();
+  EXPECT_EQ(current.code, KORVEX_REMOTENODBUSER);
+  EXPECT_EQ(current.osError, KORVEX_OSEACCES);
+  EXPECT_EQ(current.socketError, 10054);
+  EXPECT_EQ(current.event, "Nightly");
+  EXPECT_EQ(current.line, 3);
+  EXPECT_EQ(current.column, 7);
 
   // A raise clears what the previous one stored.
   const EKORVEXEngineError next = Raised(KORVEX_BOF, {.table = "X"});
@@ -322,6 +331,12 @@
   direct.code = KORVEX_BOF;
   direct.table = longName;
   EXPECT_EQ(EKORVEXEngineError(direct).ErrorTableName().size(), 255u);
+
+  // Storing cuts as well, so the 400 characters do not reach the thread's context.
+  StoreErrorContext(direct);
+  EXPECT_EQ(CurrentErrorContext().table, std::string(255, 'n'));
+  // The fixed words take 20 of the 254 characters, which leaves 234 for the name.
+  EXPECT_EQ(GetErrorMessage(KORVEX_BOF), "Beginning of table '" + std::string(234, 'n'));
 }
 
 // This form of GetErrorMessage writes into the caller's buffer and never more than the given size,
@@ -349,6 +364,17 @@
   // as a raise does with the pending OS error.
   GetErrorMessage(KORVEX_EOF, full, sizeof full);
   EXPECT_STREQ(full, "End of table 'T' unexpectedly encountered");
+}
+
+// The form that takes just a code fills the message from the context this thread has stored.
+TEST(EngineErrorMessages, CodeOnlyFormUsesTheStoredContext) {
+  StoreErrorContext({.code = KORVEX_EOF, .table = "T"});
+  EXPECT_EQ(GetErrorMessage(KORVEX_EOF), "End of table 'T' unexpectedly encountered");
+  // The code of the call decides on the template, not the stored one.
+  EXPECT_EQ(GetErrorMessage(KORVEX_BOF), "Beginning of table 'T' unexpectedly encountered");
+  // Asking for a message leaves the stored context as it was.
+  EXPECT_EQ(CurrentErrorContext().code, KORVEX_EOF);
+  EXPECT_EQ(CurrentErrorContext().table, "T");
 }
 
 // RaiseEngineError takes only a code and relies on an earlier StoreErrorContext in the same
@@ -508,5 +534,25 @@
   }
 }
 
+// Reads the context directly, without an exception in between. The other thread stores after the
+// main thread and has ended before the main thread reads, so a shared context always shows.
+TEST(EngineErrorThreads, EachThreadReadsBackItsOwnContext) {
+  StoreErrorContext({.code = KORVEX_BOF, .table = "main"});
+  ErrorContext seen;
+  std::string text;
+  std::thread other([&] {
+    StoreErrorContext({.code = KORVEX_EOF, .table = "other"});
+    seen = CurrentErrorContext();
+    text = GetErrorMessage(KORVEX_EOF);
+  });
+  other.join();
+  EXPECT_EQ(seen.code, KORVEX_EOF);
+  EXPECT_EQ(seen.table, "other");
+  EXPECT_EQ(text, "End of table 'other' unexpectedly encountered");
+  EXPECT_EQ(CurrentErrorContext().code, KORVEX_BOF);
+  EXPECT_EQ(CurrentErrorContext().table, "main");
+  EXPECT_EQ(GetErrorMessage(KORVEX_BOF), "Beginning of table 'main' unexpectedly encountered");
+}
+
 }  // namespace
 }  // namespace korvex
